The helpers that set up files for the tests can fail without anyone noticing. A missing temporary folder, a FIFO or link that could not be made, or a small file lost to a full disk lets the test carry on with the wrong files, so it fails later for a misleading reason or passes while proving nothing. When such a file or folder cannot be prepared, listed or read to its end, the test should stop there, naming what failed and giving a reason. Reading a file that cannot be opened must still give empty bytes, and setups that succeed today must still succeed.

These helpers build the files that tests then judge the program by, so a helper that half fails corrupts the evidence. At present only writeFile stops on a failure: it calls qFatal with "cannot write" and the path, and gives no cause. Apart from a failed open, which readFile answers with empty bytes, the other helpers that touch the disk ignore their failures. I want them all to follow the rule writeFile already has, which is to stop the process when the setup is broken, and to say why.

The least visible gap is in writeFile itself. QFile buffers small writes, so write can return the full count before the system has accepted a byte. The real write then happens when the QFile object is destroyed, and nobody looks at its outcome. Checking the returned count is therefore not enough, and the function needs to call flush and check that result as well.

Take the nine-byte names.txt that a controller test writes, on a disk that has just filled up. Under the present lines write returns 9, the comparison holds, and the path of a file without its contents is returned. Under the new lines flush returns false, and the process stops with "cannot write", the path and the error string of the QFile, which on Linux is probably "No space left on device". A failed open takes the same route, so the old wording survives with a reason after it.

The temporary folder is the next weak point. When a QTemporaryDir cannot be created, its path is empty, and QDir treats an empty path as the current directory. In that case writeUnusualFiles makes its folder in whatever directory the test was started from, and listing describes that directory instead. isolateSettings likewise passes an empty path to QSettings::setPath, which defeats its purpose of giving each process its own settings folder. One small check, requireFolder, covers all of these by testing isValid and reporting errorString.

That check belongs before the path is used, not after. In isolateSettings it goes between the construction of the static QTemporaryDir and the first setPath call. In the file helpers it is the first statement, so that no path is built from an invalid folder.

In writeUnusualFiles the results of mkdir, mkfifo and link are all discarded. On a filesystem without FIFOs, mkfifo returns -1 and sets errno, probably to EPERM, and the function simply goes on. A test that expects fifo.smc to be refused may then see it refused because it does not exist, which is a pass for the wrong reason. With the new lines the process stops with "cannot create", the path and the text for that errno value.

Simply demanding that each call returns success would be too strict. If a test prepares the same folder twice, the second mkdir fails with EEXIST although everything needed is there, and today that works. So requireMade looks at what stands at the path afterwards and compares its type with the wanted one. The saved errno value serves only as the reason in the message. If a regular file occupies the name, the type differs and the message says that the file exists, which is accurate.

The type has to come from lstat and not from stat, because loop.smc is a link to itself. Following it would end in ELOOP, and a link made correctly would be reported as missing. With lstat the link itself is examined and S_IFLNK is the expected type. The same call serves for S_IFDIR and S_IFIFO, so one helper handles all three.

For the reason to be trustworthy, errno must be read straight after the system call. QDir::mkdir and QFile::link make no promise about errno, since Qt may do other work before returning. I therefore call mkdir and symlink directly, as the function already does with mkfifo. The link target stays the relative name loop.smc, and the mode 0777 leaves the folder permissions to the umask, which is probably what Qt does as well.

The lambdas in writeUnusualFiles rest on an unstated assumption about the size of the demo image. With an image of 0x40000 bytes, cutting 0x48000 bytes would form an iterator 0x8000 past the end, which is undefined behaviour and not an error anyone could read. The new lines stop with "cannot cut 294912 bytes from a demo image of 262144". An image of 0x60000 bytes is still cut exactly as before, and a cut of the whole image stays allowed. withMapMode gets the matching bound, where an offset equal to the size is already out of range.

listing has a subtler problem, because a folder that cannot be read gives an empty list. Tests compare a listing taken before an operation with one taken after it, to show that nothing was created or resized. Two empty lists compare equal and show nothing at all. Checking isReadable on the QDir covers both a folder that has vanished and one without read permission. The filters and the format of the entries do not change.

readFile needs more care. It returns empty bytes when the file cannot be opened, and tests may well use that for a file that should not exist, so I keep it. A read that fails after a successful open is different: readAll returns whatever it has got so far, and a truncated file then looks like one the program damaged. Checking error after readAll separates the two cases, since a normal end of file is not an error.

I considered returning a bool or an empty path from the helpers instead, but each caller would then have to check it, and the signatures would change for every test that uses them. Throwing an exception does not suit this code either, as writeFile already settles the question with qFatal. A shared stopFixture keeps the messages in one form, and marking it noreturn tells the compiler and the reader that nothing runs after it.

The existing tests are the main check here, because on a healthy system each of them should prepare the same files as before. The paths that stop the process are awkward to cover in-process, since qFatal aborts, so a test for them would need a child process. If someone writes one, the most useful cases are writeUnusualFiles called twice on one folder, which must succeed, and the same call with a regular file already named fifo.smc, which must stop.

@@ -6,12 +6,44 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Ends the test program: with its files not as they should be, whatever a
+// test found out next would say nothing about the editor.
+[[noreturn]] void stopFixture(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// A QTemporaryDir that could not be created has an empty path, which QDir
+// takes for the current directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        stopFixture("create", QStringLiteral("a temporary folder"), dir.errorString());
+}
+
+// Stops unless a file of the given type (S_IFDIR, S_IFIFO, S_IFLNK) is at
+// path; one left by an earlier call will do. error is the errno of the call
+// that was to make it, 0 for none. A link is looked at, not followed.
+void requireMade(const QString &path, mode_t type, int error)
+{
+    struct stat info = {};
+    if (::lstat(qPrintable(path), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        stopFixture("create", path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 void isolateSettings()
 {
     QStandardPaths::setTestModeEnabled(true);
     static QTemporaryDir settings;
+    requireFolder(settings);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 }
@@ -28,11 +60,15 @@
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const Bytes &bytes)
 {
+    requireFolder(dir);
     const QString path = dir.filePath(name);
+    const qint64 size = qint64(bytes.size());
     QFile file(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write %s", qPrintable(path));
+        file.write(reinterpret_cast<const char *>(bytes.data()), size) != size ||
+        !file.flush())
+        stopFixture("write", path, file.errorString());
     return path;
 }
 
@@ -47,6 +83,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        stopFixture("read", path, file.errorString());
     return Bytes(data.begin(), data.end());
 }
 
@@ -63,22 +102,39 @@
 
 QStringList listing(const QTemporaryDir &dir)
 {
+    requireFolder(dir);
+    const QDir folder(dir.path());
+    // An unreadable folder lists as empty, and two empty listings would prove nothing.
+    if (!folder.isReadable())
+        stopFixture("list", dir.path(), QStringLiteral("the folder is missing or not readable"));
     QStringList entries;
     const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
-    for (const QFileInfo &info : QDir(dir.path()).entryInfoList(filters))
+    for (const QFileInfo &info : folder.entryInfoList(filters))
         entries.append(QStringLiteral("%1 %2").arg(info.fileName()).arg(info.isFile() ? info.size() : -1));
     return entries;
 }
 
 void writeUnusualFiles(const QTemporaryDir &dir)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    ::mkfifo(qPrintable(dir.filePath(QStringLiteral("fifo.smc"))), 0644);
-    QFile::link(QStringLiteral("loop.smc"), dir.filePath(QStringLiteral("loop.smc")));
+    requireFolder(dir);
+    // The system's own calls, for an errno that is certain to be theirs.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    requireMade(folder, S_IFDIR, ::mkdir(qPrintable(folder), 0777) == 0 ? 0 : errno);
+    const QString fifo = dir.filePath(QStringLiteral("fifo.smc"));
+    requireMade(fifo, S_IFIFO, ::mkfifo(qPrintable(fifo), 0644) == 0 ? 0 : errno);
+    const QString loop = dir.filePath(QStringLiteral("loop.smc"));
+    requireMade(loop, S_IFLNK, ::symlink("loop.smc", qPrintable(loop)) == 0 ? 0 : errno);
     const Bytes image = demo::makeDemoImage(smallImage(rom::ImageLayout::Headered));
     const Bytes headerless = demo::makeDemoImage(smallImage(rom::ImageLayout::Headerless));
-    auto cut = [](const Bytes &bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + qsizetype(size)); };
+    // Both stop if the demo images ever become too small for the files below.
+    auto cut = [](const Bytes &bytes, std::size_t size) {
+        if (size > bytes.size())
+            qFatal("cannot cut %zu bytes from a demo image of %zu", size, bytes.size());
+        return Bytes(bytes.begin(), bytes.begin() + qsizetype(size));
+    };
     auto withMapMode = [](Bytes bytes, std::uint64_t at, std::uint8_t mode) {
+        if (at >= bytes.size())
+            qFatal("cannot set the map mode at %zu in a demo image of %zu", std::size_t(at), bytes.size());
         bytes[at] = mode;
         return bytes;
     };
